Several reset, camera and revive tests pass for behaviour that is plainly wrong. A payment that takes all the player's gold, an orbit drag that ignores the sensitivity, a hood view that swaps only one mesh, a trailer set to a fixed world heading, a pause with no reset ad on screen, and a clock that stays stopped after a revive would each go unnoticed. Sharpen these tests so that each of those faults makes one fail. Keep every check that exists today, and leave the game's behaviour alone.

The common fault is in the inputs, not in the assertions. Each of these tests picks a value at which the right behaviour and an obvious wrong one give the same answer, or looks at one element and speaks for a whole set. A test like that has a logic error of its own: it reports success where it has shown nothing. I want to choose inputs that separate the two behaviours, while keeping what is already asserted.

The gold test is the clearest case. It runs with 499 and 500 gold and expects 499 and 0 afterwards. With 500, subtracting the price gives 0, and so does setting PlayerGold to zero. The same holds for the saved profile, which is expected to be 0 as well. Nothing in the present loop says that paying costs 500 rather than everything the player owns.

A third amount above the price settles it. With 1200 gold, a correct payment leaves 700, while one that empties the purse leaves 0 and fails. I compute the expected remainder once per pass, as gold minus 500 when the player can pay and as the untouched gold otherwise. So 499 still expects 499 and 500 still expects 0. HudMenuManager also has a constant for the price, but I keep the literal 500 in the test. If the expectation came from the program's own constant, a changed price would move both sides together.

With three passes in the loop, a bare failure is harder to place, so each pass carries a trace with its starting gold. That changes no expectation; it only makes the message say which amount went wrong.

The orbit drag has the same weakness in another form. The test sets the sensitivity to 2, drags by 10 and expects a turn of 4, which is 10 times 0.2 times 2. A camera with a fixed factor of 0.4 that never reads the sensitivity also turns by 4. The test's name says that the drag follows the sensitivity, yet one setting cannot show that anything follows anything.

I therefore drag at three settings: 1, 2 and 0.5. The expected turns are 2, 4 and 1, so the fixed factor of 0.4 fails at the first setting. Each drag is measured from the yaw just before it, so the turns do not add up across the settings. The value is static and shared by every rig, so it still has to go back to 1 once the settings have been tried, as it does today.

The hood test reads only VehicleMain[0] and hoodCameraEntities[0], although both members are vectors. A swap that handled the first entry and forgot the rest would pass, and the player would see outside meshes in the first-person view. After the third ChangeCamera call the test checks the mode alone, so the meshes in the restored chase view are not looked at either. I want to go through both vectors in all four states: the start, FPS, ORBIT and TPS again.

That loop is needed four times, so it belongs in a helper beside the other small ones. The helper first asserts that neither vector is empty, because a loop over an empty vector would bring back the kind of silent pass I am removing. Its messages name the view and the index, since a line number inside a shared helper would not tell which call failed. I expect the program to treat all entries alike, because HoodCameraManager describes itself as swapping the truck's outside meshes for the hood-view set.

The trailer test explains that straight means in line with the truck, whatever way the truck faces. It then resets the truck without giving the reset point a heading. If the truck ends up at its default heading, local and world rotation are the same thing, and a reset that wrote the identity as a world rotation would satisfy the check. The comment is right, but the case that would prove it is missing.

I add a case in which the reset point is turned by 30 degrees before the reset. The truck then has a yaw of 30, and a straight trailer has to share its forward and up directions. A trailer forced to world identity would point 30 degrees away, so the distance between the two forward vectors would be about 0.52 instead of 0. I compare directions with a small tolerance rather than angles, because an angle near zero can also be reported as one near 360. The existing exact checks on localRotation and on both velocities stay in the first test. Both tests need the same skewed trailer, so its setup moves into a helper, together with the comments that explain it.

The free-drive ad test has resetAdShows true throughout, so it cannot tell a pause caused by an ad from a pause on every second reset. AdsManager documents the return value of ShowPlacementAdForReset as true when an interstitial is now on screen, and that answer is what should decide. I add a run with the answer set to false: after each of four resets the pause menu must be closed. The ad must still have been asked for twice, otherwise the closed menu could simply mean that the question was never put. How ResetCar uses the answer is my inference from that contract and from the existing test's name, which says that it pauses when one shows.

The revive test waits 2.5 s after the revive and expects the run not to be over, as evidence that the clock started again from the level's full time. A clock that never restarted satisfies that just as well. Waiting a further 1.5 s brings the total to 4 s, past the level's 3 s, and then isGameOver has to be true. Together the two checks bracket the clock: it neither keeps the old remainder nor stands still. I leave a full second of margin, so the check does not depend on the exact frame in which the time runs out.

I considered writing separate tests for each of these points. For the gold, the sensitivity, the meshes and the clock, the existing tests already build the right scene, and a further input or a further wait says more than a second copy of the setup. The turned trailer and the reset without an ad do get tests of their own, because they need a different starting state and their names are worth having in a failure list. All of this concerns what the tests can detect, so nothing in the game has to change with it.

@@ -22,6 +22,32 @@
 // Counts by tag alone, so goods that came with the level would count as well as those from
 // AddGoods.
 int ActiveGoods() { return static_cast<int>(kh::GameObject::FindGameObjectsWithTag("Goods").size()); }
+
+// Hitches a trailer that is out of line with the truck and still moving, for a reset to put right.
+kh::GameObject& HitchSkewedTrailer(SceneRig& rig) {
+    auto& trailer = kh::GameObject::Create("Trailer", &rig.truck().transform());
+    // Set as a local rotation: straight means in line with the truck, whatever way the truck
+    // itself faces.
+    trailer.transform().localRotation = kh::Quaternion::Euler(0, 35, 5);
+    auto& body = trailer.AddComponent<kh::Rigidbody>();
+    body.SetVelocity({3, 0, 4});
+    body.SetAngularVelocity({0, 1, 0});
+    // Being a child of the truck is not what the tests rely on; this link marks the trailer as
+    // hitched and has to be set before the reset.
+    rig.truckController().attachedTrailer = &trailer;
+    return trailer;
+}
+
+// Looks at every outside mesh and every hood part: a swap that handled only the first of each
+// would leave the rest in the driver's view.
+void ExpectMeshesFor(HoodCameraManager& hood, bool firstPerson, const char* view) {
+    ASSERT_FALSE(hood.VehicleMain.empty()) << view;
+    ASSERT_FALSE(hood.hoodCameraEntities.empty()) << view;
+    for (std::size_t i = 0; i < hood.VehicleMain.size(); ++i)
+        EXPECT_EQ(hood.VehicleMain[i]->enabled, !firstPerson) << view << ", outside mesh " << i;
+    for (std::size_t i = 0; i < hood.hoodCameraEntities.size(); ++i)
+        EXPECT_EQ(hood.hoodCameraEntities[i]->activeSelf(), firstPerson) << view << ", hood part " << i;
+}
 
 void AddGoods(int n) {
     for (int i = 0; i < n; ++i) kh::GameObject::Create("crate").tag = "Goods";
@@ -55,20 +81,29 @@
 TEST(TruckReset, AHitchedTrailerIsStraightenedAndStopped) {
     SceneRig rig(false);
     rig.LoadLevels({StraightLevel(1)}, GAME_MODES::LEVEL, 1);
-    auto& trailer = kh::GameObject::Create("Trailer", &rig.truck().transform());
-    // Set and checked as a local rotation: straight means in line with the truck, whatever way the
-    // truck itself faces.
-    trailer.transform().localRotation = kh::Quaternion::Euler(0, 35, 5);
-    auto& body = trailer.AddComponent<kh::Rigidbody>();
-    body.SetVelocity({3, 0, 4});
-    body.SetAngularVelocity({0, 1, 0});
-    // Being a child of the truck is not what the test relies on; this link marks the trailer as
-    // hitched and has to be set before the reset.
-    rig.truckController().attachedTrailer = &trailer;
+    auto& trailer = HitchSkewedTrailer(rig);
+    auto& body = SceneRig::Require(trailer.GetComponent<kh::Rigidbody>());
     TruckSpawnManager::instance->ResetCar();
     EXPECT_EQ(trailer.transform().localRotation, kh::Quaternion::identity());
     EXPECT_EQ(body.velocity(), kh::Vector3::zero());
     EXPECT_EQ(body.angularVelocity(), kh::Vector3::zero());
+}
+
+TEST(TruckReset, AHitchedTrailerIsInLineWithATruckThatTheResetTurns) {
+    SceneRig rig;
+    rig.LoadLevels({StraightLevel(1)}, GAME_MODES::MOUNTAIN_LEVELS, 1);
+    rig.PressStart();
+    auto& target = *rig.chain()[2]->target;
+    // At the default heading a trailer set to a fixed world rotation would look straight too.
+    target.transform().SetRotation(kh::Quaternion::Euler(0, 30, 0));
+    CheckPointController::instance->setResetPoint(&target);
+    auto& trailer = HitchSkewedTrailer(rig).transform();
+    TruckSpawnManager::instance->ResetCar();
+    auto& truck = rig.truck().transform();
+    EXPECT_NEAR(truck.eulerAngles().y, 30, 1e-3);
+    // Directions and not angles: an angle near 0 may also read as one near 360.
+    EXPECT_NEAR(kh::Vector3::Distance(trailer.forward(), truck.forward()), 0, 1e-4);
+    EXPECT_NEAR(kh::Vector3::Distance(trailer.up(), truck.up()), 0, 1e-4);
 }
 
 TEST(TruckReset, TheBudgetGoesTwoOneZeroAndTheThirdResetKeepsCargoAndBudget) {
@@ -115,6 +150,19 @@
     kh::Time::SetTimeScale(1);
 }
 
+TEST(TruckReset, FreeDriveDoesNotPauseWhenTheResetAdAskedForDoesNotShow) {
+    SceneRig rig(false);
+    rig.AddAds();
+    rig.ads->resetAdShows = false;
+    rig.LoadLevels({StraightLevel(1)}, GAME_MODES::FREE, 1, true);
+    for (int i = 1; i <= 4; ++i) {
+        TruckSpawnManager::instance->ResetCar();
+        EXPECT_FALSE(TruckSpawnManager::instance->PauseMenu->activeSelf()) << "reset " << i;
+    }
+    // Without this the closed menu could just mean that no ad was asked for.
+    EXPECT_EQ(rig.ads->Count("ShowPlacementAdForReset"), 2);
+}
+
 TEST(TruckReset, OutsideFreeDriveNoResetAdIsAsked) {
     SceneRig rig(false);
     rig.AddAds();
@@ -128,8 +176,11 @@
 }
 
 TEST(ResetMenu, PayGoldButtonAtFiveHundredAndPaying) {
-    // The two sides of the price: 499 is one short, 500 pays exactly and leaves 0.
-    for (int gold : {499, 500}) {
+    // The two sides of the price: 499 is one short, 500 pays exactly and leaves 0. With 1200 the
+    // test also shows that paying takes the price and not all the gold there is.
+    for (int gold : {499, 500, 1200}) {
+        SCOPED_TRACE(testing::Message() << "starting with " << gold << " gold");
+        const int left = gold >= 500 ? gold - 500 : gold;
         SceneRig rig(false);
         rig.LoadLevels({StraightLevel(1)}, GAME_MODES::LEVEL, 1);
         rig.profile().PlayerGold = gold;
@@ -142,9 +193,9 @@
         // Called even when the button is hidden, so ResetCoins itself has to refuse 499 gold and
         // leave the gold, the budget and the time scale as they were.
         rig.hud().ResetCoins();
-        EXPECT_EQ(rig.profile().PlayerGold, gold >= 500 ? 0 : 499);
+        EXPECT_EQ(rig.profile().PlayerGold, left);
         if (gold >= 500) {
-            EXPECT_EQ(rig.Saved().PlayerGold, 0) << "saved when paid";
+            EXPECT_EQ(rig.Saved().PlayerGold, left) << "saved when paid";
         }
         EXPECT_EQ(rig.hud().playerHealth, gold >= 500 ? 2 : 0);
         EXPECT_FLOAT_EQ(kh::Time::timeScale(), gold >= 500 ? 1.0f : 0.001f) << "restored when paid";
@@ -157,23 +208,21 @@
     rig.LoadLevels({StraightLevel(1)}, GAME_MODES::LEVEL, 1);
     auto* hood = rig.truck().GetComponent<HoodCameraManager>();
     ASSERT_NE(hood, nullptr);
-    EXPECT_TRUE(hood->VehicleMain[0]->enabled);
-    EXPECT_FALSE(hood->hoodCameraEntities[0]->activeSelf());
+    ExpectMeshesFor(*hood, false, "at the start");
     auto* cam = kh::GameObject::FindObjectOfType<kh::VehicleCamera>();
     // ChangeCamera goes round in a fixed order, TPS to FPS to ORBIT and back to TPS, which the
     // three calls in this test follow.
     cam->ChangeCamera();
     EXPECT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::FPS);
-    EXPECT_FALSE(hood->VehicleMain[0]->enabled);
-    EXPECT_TRUE(hood->hoodCameraEntities[0]->activeSelf());
+    ExpectMeshesFor(*hood, true, "first person");
     EXPECT_TRUE(cap.Contains("showHoodCamera"));
     cam->ChangeCamera();
     EXPECT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::ORBIT);
-    EXPECT_TRUE(hood->VehicleMain[0]->enabled);
-    EXPECT_FALSE(hood->hoodCameraEntities[0]->activeSelf());
+    ExpectMeshesFor(*hood, false, "orbit");
     EXPECT_TRUE(rig.hud().CameraTutorial->activeSelf()) << "orbit view on level 1 shows the tutorial";
     cam->ChangeCamera();
     EXPECT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::TPS);
+    ExpectMeshesFor(*hood, false, "back in the chase view");
 }
 
 TEST(HoodView, TheOrbitDragFollowsTheSensitivityAndTheTutorialOnlyOnTheFirstFiveLevels) {
@@ -189,12 +238,16 @@
         cam->ChangeCamera();
         cam->ChangeCamera();
         EXPECT_EQ(rig.hud().CameraTutorial->activeSelf(), level <= 5);
+        // One setting alone could not tell a drag that follows the sensitivity from one with a
+        // larger fixed factor.
+        for (float sensitivity : {1.0f, 2.0f, 0.5f}) {
+            HudMenuManager::sensitivity = sensitivity;
+            const float before = cam->orbitYaw();
+            cam->OrbitDrag(10, 0);
+            // A drag of 10 at a factor of 0.2 turns the view by 2, by 4 and by 1.
+            EXPECT_NEAR(cam->orbitYaw() - before, 10 * 0.2f * sensitivity, 1e-5) << "sensitivity " << sensitivity;
+        }
         // A static value shared by every rig, so it is set back to 1 before the pass ends.
-        HudMenuManager::sensitivity = 2;
-        const float before = cam->orbitYaw();
-        cam->OrbitDrag(10, 0);
-        // A drag of 10 at a factor of 0.2 and a sensitivity of 2 turns the view by 4.
-        EXPECT_NEAR(cam->orbitYaw() - before, 10 * 0.2f * 2, 1e-5);
         HudMenuManager::sensitivity = 1;
     }
 }
@@ -240,6 +293,10 @@
     rig.engine.StepFor(2.5, 0.02);
     EXPECT_FALSE(MConstants::isGameOver) << "the clock started again from the level's full time";
     EXPECT_FALSE(rig.truckBody().isKinematic()) << "a revived truck is not frozen";
+    // A clock that stayed stopped would have passed so far too. 1.5 s more make 4 s since the
+    // revive, past the level's 3 s.
+    rig.engine.StepFor(1.5, 0.02);
+    EXPECT_TRUE(MConstants::isGameOver) << "the clock runs after the revive and ends the run";
 }
 
 }  // namespace
